The pictures the editor keeps for later swapping are copied in a switch inside the image-loading loop, and two mistakes there go unnoticed. A picture outside the range the loop visits is never copied. A picture copied into another picture's member leaves its own member empty. Either way, a control is later handed an empty or wrong picture. We want the kept pictures and their members stated as one readable list, with both mistakes stopping the build. The pictures loaded, their loading order and the members' final contents must stay as they are today.

LoadImages does two jobs in one loop. It walks every image index from kBg + 1 up to, but not including, kFirstIconImage and calls l.Image for each, so that the pictures are loaded in the table's order. Inside the same loop, a switch copies twelve of those descriptors into members such as mKnobSoftBitmap and mPageSelectOffBitmap, and every other index falls into default. The copies matter because the layout context does not outlive the layout, while the editor logic swaps these pictures into controls afterwards.

The weakness is that the switch depends on the loop around it without saying so. A case label for an index the loop never reaches is perfectly valid C++. It simply never runs, and the member keeps its default descriptor, which has no bitmap and a size of 0 x 0. The compiler also has no opinion on which member a case writes to. The names come in near-identical pairs, such as mGateFaderBitmap and mGateFaderSpBitmap, so a slip when copying a line is easy to make and hard to see. Either mistake surfaces only when a control receives the wrong picture, possibly long after the layout has finished.

Two concrete inputs show the difference. Suppose someone wants to keep the background and writes a case for kBg. Today that compiles, but the loop starts at kBg + 1, so the assignment is dead code and the member stays empty. With the list, the same entry fails the range check and the build stops with a message. Now suppose the line for kKnobHardMainSp names mKnobHardMainBitmap by mistake. Today both cases write the same member, the one visited later wins, and mKnobHardMainSpBitmap stays empty. With the list, two entries share a member and the second check rejects them.

I therefore turn the switch into a constant table, kKeptPictures, in which each entry pairs an EditorImageIndex with a pointer to a BitmapDescriptor member of VellumtideEditor. LoadImages then becomes two short loops: one loads the whole range, and the other copies the listed pictures. The members are public and the indices already serve as case labels, so the table can be constexpr and its rules can be static_asserts. I leave its length to the initialiser, so adding a picture means adding one line and no count has to be kept in step.

I considered keeping the switch and adding a runtime check after the loop for members that are still empty. That would be wrong, because a missing image legitimately gives an empty descriptor, and a loader supplied by a caller may return one as well. An empty member is therefore no proof of a programming mistake. The mistakes I care about are fully known at compile time, so that is where they should be caught. Dropping the first loop and loading only the listed pictures would also be wrong, because the other pictures would then be loaded on first use by whichever control asks for them, and the loading order would change.

The loading order is the main thing to preserve. For kKnobSoft, the present code calls l.Image when the loop reaches that index and assigns the result to mKnobSoftBitmap at once. The new code makes the same call at the same point in the first loop, and the second loop asks l.Image for the same index again. Image remembers what it has loaded and returns the stored descriptor, so the loader is not called a second time and the member receives the same value. The only shift is that the twelve assignments happen after the whole range is loaded instead of in between. They still come before FillSlotEffectIcons and before any control group is built.

The switch gives one guarantee that the table must not lose: a duplicate case label is already a compile error. The distinctness check therefore rejects a repeated image as well as a repeated member. The range check uses the same limits as the loop, strictly above kBg and strictly below kFirstIconImage. Neither check can tell that someone forgot to list a picture altogether, because nothing in the code says which members ought to be filled. That case is still left to tests.

A test for this should use a loader that returns a recognisable descriptor for each resource id, build the layout, and compare each of the twelve members with the descriptor for its own picture. It should also record the ids in the order they are requested and check that none of the editor's pictures is requested twice. The effect icons need some care there, because they are filled once per process. A second editor in the same test binary will not request them, so the recorded sequence should be compared only up to the icons.

No caller has to change. The plug-in and the tests go on calling BuildEditorLayout with or without a loader, and the members keep their names and types. The comment above LoadImages needs rewording, since the copying is now a step of its own between the loading and the icons. The opening comment should mention the list, because that is where someone adding a swappable picture will need to look.

@@ -1,10 +1,57 @@
 // The layout's procedure: background, styles, pictures, then every control
 // group in drawing order, then the lists and the hand-over to the plug-in.
+// Ahead of it stands the list of the pictures the editor keeps.
 #include <string>
 
 #include "editor/layout/layout_context.h"
 #include "framework/ieffect_base.h"
 #include "shared/slot_effect_icons.h"
+
+namespace {
+
+// A picture the editor logic swaps into controls after the layout, and the
+// member that keeps it.
+struct KeptPicture {
+  EditorImageIndex image;
+  BitmapDescriptor VellumtideEditor::*member;
+};
+
+constexpr KeptPicture kKeptPictures[] = {
+    {kKnobSoft, &VellumtideEditor::mKnobSoftBitmap},
+    {kKnobSoftSp, &VellumtideEditor::mKnobSoftSpBitmap},
+    {kKnobHardMain, &VellumtideEditor::mKnobHardMainBitmap},
+    {kKnobHardMainSp, &VellumtideEditor::mKnobHardMainSpBitmap},
+    {kFxSelect, &VellumtideEditor::mFxSelectBitmap},
+    {kFxSelect2, &VellumtideEditor::mFxSelect2Bitmap},
+    {kGateFader, &VellumtideEditor::mGateFaderBitmap},
+    {kGateFaderSp, &VellumtideEditor::mGateFaderSpBitmap},
+    {kGateFaderBig, &VellumtideEditor::mGateFaderBigBitmap},
+    {kGateFaderBigSp, &VellumtideEditor::mGateFaderBigSpBitmap},
+    {kPageSelectOff, &VellumtideEditor::mPageSelectOffBitmap},
+    {kModSelectOff, &VellumtideEditor::mModSelectOffBitmap},
+};
+
+// Whether LoadImages loads every kept picture up front.
+constexpr bool KeptPicturesInRange() {
+  for (const KeptPicture& p : kKeptPictures) {
+    if (int32_t(p.image) <= kBg || int32_t(p.image) >= kFirstIconImage) return false;
+  }
+  return true;
+}
+static_assert(KeptPicturesInRange(), "a kept picture is outside the range LoadImages loads");
+
+// Whether no picture and no member is listed twice.
+constexpr bool KeptPicturesDistinct() {
+  for (const KeptPicture& a : kKeptPictures) {
+    for (const KeptPicture& b : kKeptPictures) {
+      if (&a != &b && (a.image == b.image || a.member == b.member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeptPicturesDistinct(), "a kept picture or its member is listed twice");
+
+}  // namespace
 
 void VellumtideEditor::BuildEditorLayout(IGraphicsMac* graphics, const ImageLoader& load) {
   if (!graphics) return;
@@ -57,27 +104,12 @@
   mGraphics->ControlsChanged();
 }
 
-// Every picture the controls use, in the table's order, and the effect
-// icons, which the first editor of the process loads into the shared
-// records. The label highlight waits for its first control.
+// Every picture the controls use, in the table's order, then the editor's
+// own copies of the kept ones, then the effect icons, which the first
+// editor of the process loads into the shared records. The label highlight
+// waits for its first control.
 void VellumtideEditor::LoadImages(LayoutContext& l) {
-  for (int32_t i = kBg + 1; i < kFirstIconImage; ++i) {
-    const BitmapDescriptor& image = l.Image(EditorImageIndex(i));
-    switch (i) {
-      case kKnobSoft: mKnobSoftBitmap = image; break;
-      case kKnobSoftSp: mKnobSoftSpBitmap = image; break;
-      case kKnobHardMain: mKnobHardMainBitmap = image; break;
-      case kKnobHardMainSp: mKnobHardMainSpBitmap = image; break;
-      case kFxSelect: mFxSelectBitmap = image; break;
-      case kFxSelect2: mFxSelect2Bitmap = image; break;
-      case kGateFader: mGateFaderBitmap = image; break;
-      case kGateFaderSp: mGateFaderSpBitmap = image; break;
-      case kGateFaderBig: mGateFaderBigBitmap = image; break;
-      case kGateFaderBigSp: mGateFaderBigSpBitmap = image; break;
-      case kPageSelectOff: mPageSelectOffBitmap = image; break;
-      case kModSelectOff: mModSelectOffBitmap = image; break;
-      default: break;
-    }
-  }
+  for (int32_t i = kBg + 1; i < kFirstIconImage; ++i) l.Image(EditorImageIndex(i));
+  for (const KeptPicture& kept : kKeptPictures) this->*kept.member = l.Image(kept.image);
   FillSlotEffectIcons([&l](int32_t id, std::string_view file) { return l.load(id, file, 1); });
 }
